A fuzzing run always spreads its inputs over every reply parser. Someone who has just changed one parser cannot keep a run on it, so most of the time goes to parsers that did not change.

Let the environment variable REPLY_FUZZ_PARSERS limit a run to a comma-separated list of parser numbers, for example "9,21". A list that cannot be read, or that names a number without a parser, should stop the run at the start with a clear message. Without the variable, runs behave as today. Saved inputs must keep their meaning, with or without a list.

LLVMFuzzerTestOneInput takes the first byte modulo 53 and hands the result to parseWith as the parser number. Nothing else influences that choice, so a run always covers all 53 numbers. For someone working on a single parser this is a poor fit. Of the 256 values of the first byte, only four or five lead to any given number, and the mutator has no reason to prefer those values.

The need is therefore a filter on the parser number, set from outside the binary. I want it to accept several numbers, because related parsers tend to change together, and one pinned number would force a separate run for each of them. A comma-separated list of the case numbers is enough. The numbers already serve as the input format, so they are stable names that I do not have to invent.

The first design question is what to do with an input whose first byte picks a parser outside the list. I could ignore the byte and map it onto the listed parsers, which would use every execution. However, the same bytes would then mean different parsers in different runs. A crash file saved under a list would run some other parser when it is replayed without that list. The comment above the switch already warns that renumbering makes saved inputs exercise a different parser, and remapping would bring in the same fault by another route.

So I skip those inputs instead. The first byte keeps its meaning, and an input that reaches a parser under a list reaches the same parser without one. The price is that some executions do nothing. A skipped execution is cheap, because the check comes before the QByteArray is built and so nothing is copied or parsed. Once the corpus holds inputs for a listed parser, mutations that leave the first byte alone stay on that parser.

Take the input bytes 60, 0, '{', '}'. Today 60 % 53 gives 7, so parser 7 receives the reply "{}". With REPLY_FUZZ_PARSERS set to "1,52" the number is still 7, bit 7 is clear, and the function returns 0 without parsing. With a first byte of 54 the number is 1, which is in the list, so parsePlatVersion runs exactly as it does today. With the variable unset, both inputs go where they go now, because the set starts with every bit on.

The default branch needs a number too, since it exercises the envelope's own openings and someone may want only those. It is reached when the modulo gives 52, so 52 is its natural name in the list. A first byte of 211 gives 52 and passes the filter "1,52". I state this at the default label, because the switch itself shows no 52 there.

The number 53 now matters in three places: the modulo, the size of the set and the upper bound for a listed number. If they drifted apart, std::bitset::test could throw on a number that the modulo allows, or the list could accept a number that no input ever produces. I give the count one name, kParserCount, and use it for all three. The warning about raising it for a new case moves to that constant, because that is now the line a maintainer has to change.

The list reader should be strict. If a typo were ignored, a run could spend hours on the wrong parsers while looking healthy. So an empty entry, a space, a sign or any other character that is not a digit or a comma makes the whole list invalid, and so does an empty value. An empty value most likely comes from a script variable that was never filled in, and running everything in that case would hide the mistake.

Overflow needs some care. A text such as "4294967305" would wrap round to 9 in a 32-bit unsigned if the bound were checked only at the end. I compare with kParserCount after every digit, so that text already fails at 429, and the accumulated number never gets large enough to wrap. The same comparison rejects "53" and accepts "52". The reader fills a local set and assigns it only on success, so a rejected list leaves the caller's set untouched.

Reading the variable belongs in LLVMFuzzerInitialize, the optional hook that libFuzzer calls once before the first input. I considered a function-local static inside LLVMFuzzerTestOneInput, but a bad list would then end the process in the middle of an execution, and libFuzzer reports an exit from inside the target as a finding. In the hook, the program can print one line to stderr and exit with status 1 before any fuzzing starts. The message quotes the rejected value and gives the valid range, so the user does not have to open the source to correct it.

An environment variable also suits this better than a command-line argument. libFuzzer owns the argument list and interprets the flags in it, whereas the environment is free and is inherited by the worker processes that it starts. The hook therefore leaves argc and argv alone. Other drivers that follow the same interface usually call the hook as well. One that does not would simply run every parser, which is today's behaviour.

What a test should pin down is mostly the list reader and the skip. "9,21" must enable exactly those two numbers. The values "", "9,", "9,,21", "9, 21", "53" and "4294967305" must each stop the program with the message. With "1" set, an input starting with 54 must reach parsePlatVersion and one starting with 60 must return without parsing. With the variable unset, a replay of an existing corpus should give the same coverage as before. An input of fewer than two bytes still returns before the filter, so the filter never reads a missing byte.

@@ -2,6 +2,10 @@
 // byte picks the parser, the next ones its selector arguments (model kind,
 // data set kind, sub-kind, mark shape, nature); the rest is the reply. Every
 // reply must end in a result, never in a crash, a hang or unbounded growth.
+//
+// The environment variable REPLY_FUZZ_PARSERS limits a run to some parsers. It
+// holds their case numbers in parseWith, separated by commas and without
+// spaces, such as "9,21". Inputs of the other parsers are then skipped.
 
 #include "CParseJson.h"
 #include "ReplyEnvelope.h"
@@ -9,8 +13,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +36,43 @@
 const DATASET_BIRD_TYPE kSubKinds[] = {BIRD_TYPE_NONE, BIRD_TYPE_ONE_LEVEL, BIRD_TYPE_BLEND_DETECTION,
                                        BIRD_TYPE_BLEND};
 
+// The 52 numbered cases of parseWith plus its default. A new case needs it raised too, or the
+// default can no longer be reached; that also remaps saved inputs, as a first byte of 60 picks
+// case 7 with 53 but case 6 with 54.
+const unsigned kParserCount = 53;
+
+// One bit per parser number. Every parser runs unless REPLY_FUZZ_PARSERS names some.
+std::bitset<kParserCount> enabledParsers = std::bitset<kParserCount>().set();
+
+// Reads a list of parser numbers such as "9,21". Returns false, and leaves `parsers` as it was,
+// when an entry is empty, holds anything but decimal digits, or is a number without a parser.
+bool readParserList(const std::string& list, std::bitset<kParserCount>& parsers)
+{
+    std::bitset<kParserCount> named;
+    unsigned number = 0;
+    bool hasDigit = false;
+    // The added comma ends the last entry like the others, so an empty list has one empty entry.
+    for (const char c : list + ',') {
+        if (c == ',') {
+            if (!hasDigit)
+                return false;
+            named.set(number);
+            number = 0;
+            hasDigit = false;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        // Checked after every digit, so a long number cannot wrap round to a valid one.
+        if (number >= kParserCount)
+            return false;
+        hasDigit = true;
+    }
+    parsers = named;
+    return true;
+}
+
 // Runs one parser on the reply and ignores what it returns, so only a crash, a hang or a sanitizer
 // report can fail an input. The selector is split into bit fields. For 0x6B, the low bits give 3
 // (DATASET_BLEND and MODEL_BLEND), bits 3 and 4 give 1 (BIRD_TYPE_ONE_LEVEL), 0x20 is set
@@ -55,7 +99,7 @@
     std::string text2;
     bool flag = false;
     // The case numbers are part of the input format: renumbering them makes saved inputs exercise
-    // a different parser.
+    // a different parser. They are also the numbers that REPLY_FUZZ_PARSERS takes.
     switch (which) {
     case 0: parser->parseResultCode(reply, code, message); break;
     case 1: parser->parsePlatVersion(reply, code, message, text); break;
@@ -161,7 +205,8 @@
     case 49: parser->parseVideoVerifyResult(reply, code, message, number); break;
     case 50: parser->parseModelLicense(reply, code, message, text); break;
     case 51: { std::vector<_ClientVerInfo_> versions; parser->parseClientVerInfo(reply, code, message, versions); break; }
-    // Reached when the first byte modulo 53 is 52, for example with 52, 105, 158 or 211.
+    // Number 52 in REPLY_FUZZ_PARSERS. Reached when the first byte modulo kParserCount is 52, for
+    // example with 52, 105, 158 or 211.
     default: {
         // The envelope's own openings.
         QJsonObject root;
@@ -183,18 +228,35 @@
 
 }  // namespace
 
+// Called once before the first input. A list that cannot be read ends the program here, since a
+// run on the wrong parsers would look like a good one.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    const char* list = std::getenv("REPLY_FUZZ_PARSERS");
+    if (list == nullptr)
+        return 0;
+    if (!readParserList(list, enabledParsers)) {
+        std::fprintf(stderr, "REPLY_FUZZ_PARSERS: \"%s\" is not a comma-separated list of numbers from 0 to %u\n",
+                     list, kParserCount - 1);
+        std::exit(1);
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Both leading bytes must exist before they are read. An input of exactly two bytes passes and
     // gives the parser an empty reply.
     if (size < 2)
         return 0;
+    const unsigned which = data[0] % kParserCount;
+    // Skipped rather than handed to a listed parser: the first byte keeps its meaning, so an input
+    // saved under a list runs the same parser without it.
+    if (!enabledParsers.test(which))
+        return 0;
     // QByteArray copies the bytes, so the parsers work on their own buffer and not on libFuzzer's,
     // and zero bytes inside the reply are kept because the length is given.
     const QByteArray reply(reinterpret_cast<const char*>(data + 2), static_cast<int>(size - 2));
-    // The modulus is the 52 numbered cases plus the default. A new case needs it raised too, or
-    // the default can no longer be reached; that also remaps saved inputs, as a first byte of 60
-    // picks case 7 with 53 but case 6 with 54.
-    parseWith(data[0] % 53u, data[1], reply);
+    parseWith(which, data[1], reply);
     return 0;
 }
